When reading one of the setup's output streams fails with an exception, the pump does not react. The pipe stays open, `end_run` is not called, and the pump keeps waiting for the other stream, although the setup may be stuck writing to a pipe that is no longer read. The operator then sees a setup that seems to hang.

A reader that leaves by an exception should close its stream, and within the pump it should also end the run at once. The failure must still surface as it does today, and normal and over-limit runs must give the same results.

`pump_setup_pipes` reads standard error on a thread of its own and standard output on the calling thread. The `ended` lambda is the one place that calls `end_run`, and it does so only when a reader returns `StreamEnd::over_limit`. A reader that throws returns nothing, so `ended` is never entered and the run is left alone.

An exception here is unlikely but possible. `deliver` copies a non-blank line into `last_non_blank` and then hands the line to `log.add`. A setup line may be up to 1 MiB long, so either step can fail with `std::bad_alloc`. `OutputPipe` is also an interface, and nothing in it promises that `read` does not throw. An ordinary failed read is a different matter: it comes back as an error value, and I leave that path as it is.

The consequences are worse than the fault itself. `read_lines` calls `pipe.close()` as its second-last statement, so an exception skips the close. The setup can then fill that pipe and block on its next write. A blocked setup does not exit, so its other stream does not end either, and the other reader goes on waiting. The setup is a long run, so probably only its idle limit of ten minutes would get it out of that state.

Both sides of the pump have this problem. If the standard-error reader throws, its thread ends without storing `true` in `finished`. The pump does check that flag and calls `core::fatal`, but only after standard output has ended and `err_reader` is joined, so the check comes too late to help. If the standard-output reader throws, unwinding reaches the `Join` destructor, which waits for the standard-error reader. That reader is waiting for a setup which may itself be blocked on standard output.

I want two small guarantees. The first belongs to `read_lines`: the pipe is closed however the function is left. A guard object whose destructor calls `close()` does this, and it replaces the explicit call so that a normal return still closes the pipe exactly once. A `try` block around the whole reading loop would also work, but it would need the close in two places and would indent a long body for no gain. Because the guard sits in `read_lines`, `read_setup_stdout` and `read_setup_stderr` also close their pipe when they are called directly.

The second guarantee belongs to the pump: a reader that leaves by an exception ends the run. I replace `ended` and `over` with a small class, `RunReaders`, whose `run` member calls the reader itself instead of receiving its result. That difference is what matters, because `ended(read_setup_stderr(...))` evaluates the argument first and so cannot see an exception from it. `run` catches everything, calls `end_run_`, and rethrows. For `over_limit` it sets the flag and then calls `end_run_`, in the same order as today.

I considered calling `end_run` from the `Join` destructor instead. That would cover only the standard-output side, and the destructor would need to know whether it runs during unwinding or after a normal return. It would also put a callback supplied by the caller into a destructor, where an exception from it terminates the process. With the `catch (...)` block, the call happens before unwinding reaches `Join`. By the time the join starts, the run has already been asked to end, so the join only has to wait for standard error to close. The comment above `Join` should say so, since the join now relies on that order.

I rethrow rather than turn the fault into an error result. The standard-error thread is started through `wsl::spawn_thread`, which has its own handling for a fault inside the body, and the pump already reports the missing `finished` flag as fatal with its own message. On the standard-output side the exception reaches the caller after the join, as it does now. Swallowing either one would hide an internal fault behind a run that merely looks short.

Take a standard-error pipe whose first `read` throws, and a standard-output pipe that blocks until `end_run` is called. Under the present lines the error thread ends, the error pipe stays open, `end_run` is called zero times, and `read_setup_stdout` blocks for good. Under the new lines the guard closes the error pipe, `run` calls `end_run` once, standard output ends, and the join returns. `finished` is still false, so `core::fatal` is raised with the same text as before.

Now swap the roles, so that standard output throws and standard error blocks until `end_run`. Today the exception unwinds into `Join`, and `t.join()` never returns. With the change the output pipe is closed and `end_run` is called once. The error reader then finishes, and the original exception leaves `pump_setup_pipes`.

Some details need care. Both readers may fail or go over the limit at the same time, so `end_run` can be called twice from two threads. That is already possible today when both streams pass the limit, and `WatchedRun::end_run` does nothing once the program has exited. The over-limit flag stays a `std::atomic<bool>`, because either thread may set it. `RunReaders` must outlive the error thread. It is declared before `err_reader` and `join`, so it is destroyed after the join, even during unwinding.

Tests should pin both throwing cases, with a fake pipe that throws and another that is released by `end_run`. They should check that the throwing pipe is closed, that `end_run` is called, and that the fault still arrives as a fatal error on one side and as the exception on the other. A direct call of `read_setup_stdout` with a throwing pipe should show the close by itself. The clean run should stay covered by a test whose `end_run` callback fails if it is called, since a normal finish must not end the run.

@@ -13,7 +13,21 @@
 
 constexpr std::size_t kReadSize = 65536;
 
+// Closes the stream however its reading ends: a reader that leaves by an
+// exception must not leave the setup writing to a pipe nobody reads.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(process::OutputPipe& pipe) : pipe_(pipe) {}
+  ~CloseAtExit() { pipe_.close(); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  process::OutputPipe& pipe_;
+};
+
 StreamEnd read_lines(process::OutputPipe& pipe, SetupLog& log, std::optional<std::string>* last_non_blank, std::size_t limit) {
+  const CloseAtExit closer(pipe);
   const auto deliver = [&](std::string line) {
     if (last_non_blank && !core::trim(line).empty()) *last_non_blank = line;
     log.add(std::move(line));
@@ -65,9 +79,41 @@
     }
     keep(fresh);
   }
-  pipe.close();
   return end;
 }
+
+// The two readers of one run: whether a stream went over the limit, and the
+// run's end when a reader cannot go on. Both readers use it at once, each on
+// its own thread.
+class RunReaders {
+ public:
+  explicit RunReaders(const std::function<void()>& end_run) : end_run_(end_run) {}
+  RunReaders(const RunReaders&) = delete;
+  RunReaders& operator=(const RunReaders&) = delete;
+
+  // Runs one stream's reader. A stream over the limit ends the run, and so
+  // does a reader that leaves by an exception (which is passed on): the setup
+  // could block on the stream nobody reads, and the other one stay open.
+  template <typename Read>
+  void run(const Read& read) {
+    StreamEnd end = StreamEnd::closed;
+    try {
+      end = read();
+    } catch (...) {
+      end_run_();
+      throw;
+    }
+    if (end != StreamEnd::over_limit) return;
+    over_ = true;
+    end_run_();
+  }
+
+  bool over() const { return over_; }
+
+ private:
+  const std::function<void()>& end_run_;
+  std::atomic<bool> over_ = false;
+};
 
 }  // namespace
 
@@ -84,29 +130,26 @@
                                                                         const std::function<void()>& end_run,
                                                                         const std::string& name, std::size_t limit) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<bool> over = false;
-  const auto ended = [&](StreamEnd end) {
-    if (end != StreamEnd::over_limit) return;
-    over = true;
-    end_run();
-  };
+  RunReaders readers(end_run);
   std::thread err_reader = wsl::spawn_thread([&, finished] {
-    ended(read_setup_stderr(err, log, limit));
+    readers.run([&] { return read_setup_stderr(err, log, limit); });
     finished->store(true);
   });
   std::optional<std::string> last;
   // The reader must be joined whatever happens here, or its thread would
-  // outlive the pipe it reads.
+  // outlive the pipe it reads. When the reading below fails, the run has been
+  // told to end before this joins, so the join does not wait for a setup that
+  // is blocked on its standard output.
   struct Join {
     std::thread& t;
     ~Join() {
       if (t.joinable()) t.join();
     }
   } join{err_reader};
-  ended(read_setup_stdout(out, last, log, limit));
+  readers.run([&] { return read_setup_stdout(out, last, log, limit); });
   err_reader.join();
   if (!finished->load()) core::fatal("the setup's standard-error reader ended with an internal fault");
-  if (over) return std::unexpected(core::limits::output_limit_error(name, limit));
+  if (readers.over()) return std::unexpected(core::limits::output_limit_error(name, limit));
   return last;
 }
 
